The table-driven collision test always leaves the first entity standing at the origin and gives both entities a radius of 1. It therefore says nothing about two entities that both move within a tick, or about a pair of unequal size. Cover both situations, with pairs that meet and pairs that stay apart, and keep the existing cases as they are.

Each row of `cases` describes where `b` was, where it is now, whether that second pose was a teleport, and whether `b` is dead. The loop places `a` with a single `MoveTo(0, 0, 0, false)`, so its sweep is always a point, and neither `m_Radius` is set, so the radii always sum to 2. The fast case, from (-10, 0, 0) to (10, 0, 0), therefore tests a segment against a point, never a segment against a segment. `CheckCollisions` promises to tell each pair whose swept capsules meet, and in a race both entities of a pair usually move.

The table already has the right shape, so I want to widen it rather than write a separate test that repeats the partner checks. `Case` gains a radius for `b` and two poses for `a`, placed after `expected` with default values of 1 and the origin. The five existing rows keep their text and their meaning. The only difference for them is that `a` is placed at the origin twice, which still leaves a sweep of zero length. The new poses of `a` are both ordinary moves, because the effect of a teleport is already tested through `b`.

Two examples show the gap. Take `a` going from (-10, 0, 0) to (10, 0, 0) while `b` goes from (0, -10, 0) to (0, 10, 0). The present loop can move `b` that way, but `a` stays at the origin, so the row would pass even if the sweep of `a` were ignored. With the new fields both paths are long, they cross at the origin, and each entity must be told once. For size, take `b` standing at (1.75, 0, 0). Today that pair meets, because 1.75 is below 2. With a radius of 0.5 for `b` the sum is 1.5 and nobody may be told. With a radius of 2 at (3, 0, 0) the distance equals the sum exactly, which counts as touching, just as the first row does at distance 2.

The rows that stay apart matter as much. `Entity` keeps a box around each sweep, probably as a cheap first test, so one row should have overlapping boxes and separate capsules. If `a` sweeps the diagonal from (-10, -10, 0) to (10, 10, 0), its box includes `b` at (8, -8, 0), yet the path passes about 11.3 away. A box test alone would wrongly report that pair. Another row runs the two side by side, 3 apart.

One row needs a comment. When `a` ends its move where `b` began its own, the swept capsules meet, although the two need never be close at the same moment. The declared contract speaks of capsules and not of moments, so the expected result is a collision. All the coordinates are small and the boundary row uses whole numbers, so rounding should not decide any result.

@@ -195,21 +195,40 @@
         bool teleport;
         bool bDead;
         bool expected;
+        float bRadius = 1.0f;
+        // a's poses: where it was and where it is, never a teleport.
+        math::Vec3 aFrom{0.0f, 0.0f, 0.0f};
+        math::Vec3 aTo{0.0f, 0.0f, 0.0f};
     };
-    // a stands at the origin, radius 1; b has radius 1 too.
+    // a has radius 1. Unless a case says otherwise it stands at the origin, and
+    // b has radius 1 too.
     const Case cases[] = {
         {"touching at the sum of the radii", {2, 0, 0}, {2, 0, 0}, false, false, true},
         {"just apart", {2.01f, 0, 0}, {2.01f, 0, 0}, false, false, false},
         {"jumped through between two ticks", {-10, 0, 0}, {10, 0, 0}, false, false, true},
         {"teleported through", {-10, 0, 0}, {10, 0, 0}, true, false, false},
         {"dead", {0, 0, 0}, {0, 0, 0}, false, true, false},
+        // Unequal radii: their sum decides.
+        {"a wide b touching", {3, 0, 0}, {3, 0, 0}, false, false, true, 2.0f},
+        {"a narrow b apart", {1.75f, 0, 0}, {1.75f, 0, 0}, false, false, false, 0.5f},
+        // a moves: its sweep counts as b's does.
+        {"a jumped through b", {0, 0, 0}, {0, 0, 0}, false, false, true, 1.0f, {-10, 0, 0}, {10, 0, 0}},
+        {"paths crossed", {0, -10, 0}, {0, 10, 0}, false, false, true, 1.0f, {-10, 0, 0}, {10, 0, 0}},
+        {"crossed within reach", {0, -10, 1.5f}, {0, 10, 1.5f}, false, false, true, 1.0f, {-10, 0, 0}, {10, 0, 0}},
+        {"side by side", {-10, 3, 0}, {10, 3, 0}, false, false, false, 1.0f, {-10, 0, 0}, {10, 0, 0}},
+        // The whole sweeps are compared, not where the two are at one moment.
+        {"a ends where b set off", {0, 0, 0}, {10, 0, 0}, false, false, true, 1.0f, {-10, 0, 0}, {0, 0, 0}},
+        // b stands inside the box around a's diagonal sweep, far from the sweep itself.
+        {"only the boxes overlap", {8, -8, 0}, {8, -8, 0}, false, false, false, 1.0f, {-10, -10, 0}, {10, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe a, b;
         a.Register();
         b.Register();
-        a.MoveTo(0, 0, 0, false);
+        b.m_Radius = c.bRadius;
+        a.MoveTo(c.aFrom.x, c.aFrom.y, c.aFrom.z, false);
+        a.MoveTo(c.aTo.x, c.aTo.y, c.aTo.z, false);
         b.MoveTo(c.from.x, c.from.y, c.from.z, false);
         b.MoveTo(c.to.x, c.to.y, c.to.z, c.teleport);
         if (c.bDead) b.m_Dead = true;  // dead without the deletion list: it lives on the stack
